The HTTP bridge benchmark measures two body sizes, a tiny JSON answer and a 100 MB download. The report therefore cannot show how bridge cost grows with body size, or where the fixed cost of a request stops mattering. Please add measurements at several sizes between about 1 KB and 32 MB, for the bridge and for in-process libcurl, so that the two can be compared at each size. A new measurement whose body arrives incomplete should show an error in place of a throughput figure. Existing benchmarks keep their names, sizes and units.

The opening comment states two goals: a 100 MB body within 1.5x of curl, and a small JSON GET less than 1 ms above curl. The server matches them with `/big`, which always sends `kBig` bytes, and `/small`, which sends a short JSON object. These are the two ends of the scale. If the bridge misses either goal, the figures do not say whether the cost sits in each request or in each byte, because there is no point in between.

I want a sweep over body sizes, run through the bridge and through libcurl in the same process. At the small end the fixed cost of the bridge calls should dominate, and at the large end the copying should. I choose libcurl over the curl program as the partner, because `std::system` starts a process for each request, and that start would probably drown the difference at 1 KB. Libcurl on one handle leaves the request itself as the baseline.

The server needs a body whose length the caller picks. The content provider under `/big` already computes each write from the offset, the remaining length and the size of `piece`, so nothing in it depends on 100 MB except the length passed to `set_content_provider`. I therefore move it into a member function that takes the size, and let `/big` call it with `kBig`. A second provider beside the first would repeat the boundary arithmetic and its explanation.

The arithmetic holds for smaller bodies without change. For a body of 32,768 bytes, the first call at offset 0 has at most 32,768 bytes left and a piece remainder of 1,048,576, so the minimum is 32,768 and one write can carry the whole body. For 33,554,432 bytes, each write is limited to 1,048,576 bytes, so the body takes at least 32 writes. The `/big` route passes the same length, content type and provider as it does today.

The size travels in the path, as `/body-` followed by digits, which a regular expression route picks up. I considered a query string or a further path segment, but the bridge checks each address against an allow pattern that probably ends in a wildcard directly below the root. A single segment has the same shape as `/big` and `/small`, so it does not depend on how that pattern treats a question mark or a second slash. The path is now built at run time, so `url` takes a `const std::string&`, which string literals still convert to.

For the sizes I use a multiplier of 32 from 1 << 10 to 32 << 20. Google Benchmark fills a range with powers of the multiplier, and both ends are powers of 32, so the result is four evenly spaced sizes: 1,024, 32,768, 1,048,576 and 33,554,432 bytes. A multiplier of 16 would be a poor fit, because 1,024 is not a power of 16 and the second point would be 4,096, which leaves uneven steps. Both benchmarks take the same three constants, so their rows line up.

Throughput needs some care. The comment above `kBig` says that the 100 MB benchmarks use the constant and not the bytes that arrived. In a sweep that would be misleading: a refused request would finish quickly and look like a very fast one. Each new benchmark therefore compares the received length with the requested one on every iteration. On a mismatch it calls `SkipWithError` and breaks out of the loop, which the range-based form requires. Iterations times size is then the number of bytes that really arrived in a run that reports a figure.

That comparison makes the return value of `bridge_get` matter, and its present loop has a gap. It returns as soon as the last byte of an answer is 1, before adding anything from that answer. Take an answer of 5 bytes that ends in 0, followed by an answer holding just the byte 1: the count is 4 today and stays 4. If the 5-byte answer itself ended in 1, the present loop would return 0 although 4 body bytes arrived, and the new loop returns 4.

The service probably sends the end flag on its own, but whether it ever attaches data to it still has to be checked. Adding the payload first and testing the flag afterwards is correct in both cases, and a lone flag adds zero. A failed or empty answer still returns the count so far, and that test stays ahead of the subtraction, so `a.raw.size() - 1` cannot wrap around.

On the libcurl side I need no counting callback. `CURLINFO_SIZE_DOWNLOAD_T` gives the number of bytes the last transfer received, so `discard` can serve as the write function. The check covers a failing `curl_easy_perform`, a failing `curl_easy_getinfo` and a differing length, and all of them end with the same message. Because the loop ends with `break` and not `return`, `curl_easy_cleanup` still runs after an error.

Two comments need attention. The phrase "large-body benchmarks" above `kBig` becomes ambiguous once a 32 MB run exists, so it should say 100 MB. The opening comment says that the program prints figures only, which no longer holds when a sweep row can carry an error. It remains true that nothing fails on time, since the error depends on length and never on duration. The `std::stoull` call on the digits from the path is a reason to include `<string>` directly.

No unit test fits here, but a run of the program should confirm a few things. The sweep should give four rows for the bridge and four for libcurl, at the same sizes and without errors. Asking for one byte more than the server sends should turn the row into an error. The benchmarks that exist today should still appear under their present names. A full run takes somewhat longer, and Google Benchmark's filter option can select a part of it.

@@ -1,11 +1,14 @@
 // HTTP bridge throughput and per-request cost, next to curl on the same loopback server.
-// Prints figures only; nothing here fails on time. Goals: a 100 MB body within 1.5x of curl, a
-// small JSON GET less than 1 ms above curl.
+// Prints figures; nothing here fails on time. Goals: a 100 MB body within 1.5x of curl, a
+// small JSON GET less than 1 ms above curl. A sweep over body sizes, next to libcurl, shows where
+// the fixed cost of a request gives way to the cost per byte; a sweep run whose body arrives
+// incomplete shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "../tests/support/fake_app.h"
@@ -18,9 +21,15 @@
 using corvanta::shell::RecordingSink;
 using corvanta::shell::Responder;
 
-// Both large-body benchmarks compute their throughput from this constant, not from the bytes that
+// Both 100 MB benchmarks compute their throughput from this constant, not from the bytes that
 // arrived.
 constexpr size_t kBig = 100u * 1024 * 1024;
+
+// Body sizes of the sweep: 1 KB, 32 KB, 1 MB and 32 MB. Both ends are powers of the step, which
+// keeps the sizes evenly spaced.
+constexpr int kSweepStep = 32;
+constexpr int64_t kSweepMin = 1 << 10;
+constexpr int64_t kSweepMax = 32 << 20;
 
 // The loopback server and the bridge service under test, kept together for every benchmark. The
 // handlers and the thread capture this, so a Rig must stay where it was built.
@@ -36,14 +45,10 @@
     // Without this, Nagle's algorithm together with delayed acknowledgements can hold back small
     // writes for many milliseconds, hiding the sub-millisecond difference being measured.
     server.set_tcp_nodelay(true);
-    server.Get("/big", [this](const httplib::Request&, httplib::Response& r) {
-      r.set_content_provider(kBig, "application/octet-stream",
-                             [this](size_t off, size_t len, httplib::DataSink& sink) {
-                               // Each write ends at a piece boundary. At offset 1,500,000 the
-                               // remainder is 451,424, so at most 597,152 bytes go out; the
-                               // remainder is below the piece size, so the limit is never zero.
-                               return sink.write(piece.data(), std::min(len, piece.size() - off % piece.size()));
-                             });
+    server.Get("/big", [this](const httplib::Request&, httplib::Response& r) { serve(r, kBig); });
+    // The digits are the body length in bytes.
+    server.Get(R"(/body-(\d+))", [this](const httplib::Request& q, httplib::Response& r) {
+      serve(r, std::stoull(q.matches[1].str()));
     });
     server.Get("/small", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(R"({"id":"u1","name":"Ada","roles":["member"]})", "application/json");
@@ -59,7 +64,18 @@
     server.stop();
     thread.join();
   }
-  std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Answers with `size` bytes, taken from piece over and over.
+  void serve(httplib::Response& r, size_t size) {
+    r.set_content_provider(size, "application/octet-stream",
+                           [this](size_t off, size_t len, httplib::DataSink& sink) {
+                             // Each write ends at a piece boundary. At offset 1,500,000 the
+                             // remainder is 451,424, so at most 597,152 bytes go out; the
+                             // remainder is below the piece size, so the limit is never zero.
+                             return sink.write(piece.data(), std::min(len, piece.size() - off % piece.size()));
+                           });
+  }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  std::string body_url(size_t size) const { return url("/body-" + std::to_string(size)); }
 
   // Makes one bridge command synchronous: the responder and this function share the sink, and
   // wait() blocks until the answer is there. The allow entry covers every address url() can build.
@@ -81,11 +97,12 @@
     size_t n = 0;
     for (;;) {
       auto a = call("fetch_read_body", {{"rid", res.value["rid"]}});
-      // The last byte of each answer is a flag, with 1 marking the end. A failed or empty answer
-      // also ends the loop, returning the count so far.
-      if (!a.ok || a.raw.empty() || a.raw.back() == 1) return n;
-      // Leaves out the flag byte: an answer of 5 bytes adds 4.
+      // A failed or empty answer ends the loop, returning the count so far.
+      if (!a.ok || a.raw.empty()) return n;
+      // The last byte of each answer is a flag, with 1 marking the end. The count leaves it out:
+      // an answer of 5 bytes adds 4, and a flag on its own adds nothing.
       n += a.raw.size() - 1;
+      if (a.raw.back() == 1) return n;
     }
   }
 };
@@ -139,6 +156,49 @@
 }
 BENCHMARK(BM_CurlCommandSmallJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The sweep through the bridge. Every iteration checks the length, so a refused or broken request
+// cannot pass for a fast one.
+void BM_BridgeBodySize(benchmark::State& st) {
+  const size_t size = static_cast<size_t>(st.range(0));
+  const std::string u = rig().body_url(size);
+  for (auto _ : st) {
+    if (rig().bridge_get(u) != size) {
+      st.SkipWithError("incomplete body");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
+}
+BENCHMARK(BM_BridgeBodySize)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same sizes and the same check with libcurl on one reused handle.
+void BM_LibcurlBodySize(benchmark::State& st) {
+  const size_t size = static_cast<size_t>(st.range(0));
+  const std::string u = rig().body_url(size);
+  CURL* h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_URL, u.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+  for (auto _ : st) {
+    curl_off_t got = 0;
+    if (curl_easy_perform(h) != CURLE_OK || curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &got) != CURLE_OK ||
+        got != static_cast<curl_off_t>(size)) {
+      st.SkipWithError("incomplete body");
+      break;
+    }
+  }
+  curl_easy_cleanup(h);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
+}
+BENCHMARK(BM_LibcurlBodySize)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
